The smooth-scroll cases run only over the small fixture file, where one scroll bar unit is one line. In the 64 GiB document a bar unit spans many lines, yet nothing checks that a pixel scroll there still comes to rest on the right single line with the thumb where it belongs. The check for a view at rest cannot even be used there, because it expects the thumb position to equal the top line. Cover smooth scrolling in the huge document, at its middle and at both ends, including moves that cross a bar unit. Keep every existing check as strict as it is.

The smooth-scroll test drives `ScrollByPixels` from a table of starting lines and pixel deltas, runs the finish to its end and then calls `ExpectAtRest`. That helper checks the top line, the sub-line offset, the thumb position and the caret. Its thumb check compares `GetScrollPos(wxVERTICAL)` directly with the top line, and its own comment admits that this holds only while bar units equal lines, as in the small fixture file.

In the 64 GiB document that assumption fails. At 16 bytes a line the document has 2^32 lines plus one for the cursor behind the last byte, and the huge test expects the scroll range to be 0x8000. One bar unit therefore stands for (2^32 + 1) / 0x8000 lines, which is 0x20000 in integer division. As a result, the table of smooth cases cannot simply be run over that document: the final thumb check would reject a correct view.

This gap matters because smooth scrolling can move by less than one line, while the bar of the huge document can only express steps of 0x20000 lines. If the top line were ever derived back from the bar, or cut down to 32 bits on the way, the small file would not reveal it. The huge document is where such a mistake would show, so the same kind of cases belongs there.

Take a scroll of 5 pixels down from line 0x80000000, the line at bar position 0x4000. The view should rest on line 0x80000001, and the thumb should stay at 0x4000, which is 16384. Today's check would compare 16384 with 2147483649 and fail although the view is right. With the expected thumb position computed from the top line, 0x80000001 divided by 0x20000 gives 16384, and the check passes for the right reason.

The opposite direction is the more interesting one. A scroll of 3 pixels up from the same line should rest on 0x7fffffff, and dividing that by 0x20000 gives 0x3fff. So the thumb has to move by one unit although the contents moved by a single line. The mirrored case starts on 0x7fffffff, goes down by 5 pixels and has to bring the thumb back to 0x4000.

I therefore add `BarPosition` to the fixture. It divides the top line by the lines per unit and limits the result to the last position the thumb can take, which is the range less the visible lines. The limit is needed near the end of the huge document: the last top line divided by 0x20000 is 0x7fff, but with 30 visible lines the thumb cannot pass 0x8000 - 30. This agrees with the huge test, which expects 0x8000 less the visible lines at the document's end.

For the fixture file the new expectation is the same as the old one. That file has 0x10000 bytes, so at 16 bytes a line it has 4097 lines. The division by 0x8000 gives 0, which `std::max` raises to one line per unit. The limit is then 4097 less the visible lines, which is exactly what `LastTop` returns. A top line up to that value maps to itself, so `ExpectAtRest` loses none of its strictness, and its signature stays as it is for its other callers.

An alternative would be to pass the expected thumb position into `ExpectAtRest` as another argument. Every caller would then have to state a number that follows from the top line anyway, and the small-file callers would just repeat the top line. A second helper that skips the thumb check would be worse, because the thumb is the very part that behaves differently in the huge document.

A helper that repeats the scaling rule can go wrong together with the code it checks. Two things guard against that here. The huge test keeps its own bar positions, such as 0x4000 for the middle, and does not go through `BarPosition`. The new test also asserts the literal values 0x20000, 0x4000 and 0x3fff before it runs any case, so it is certain that the chosen lines really lie on two sides of a unit boundary.

The loop over the cases moves into the fixture as `ExpectSmoothRests`, together with the case struct. Copying the loop would be shorter to do, but it holds three checks that should not drift apart: the caret is hidden while a partial line shows, the view is at rest afterwards, and `CF_SCROLLED` is reported exactly when the resting line differs from the starting line. With one loop, both documents are held to the same rules. The small-file table keeps its cases and expected values unchanged.

Both huge tests need the made-up source shown in the view, so `ShowHugeSource` does that and returns the source, or null when the view refuses it. The existing test needs the pointer to read the recorded reads, while the new one only needs to know that it worked. Each test asserts on the result, because an assertion inside a helper that returns a value would not compile.

The remaining new cases follow rules that the small table already states. Six lines and 7 pixels down count as whole jumps, so from 3 lines before the middle the view rests 3 lines after it. At the last top line a scroll down changes nothing, and a scroll of 3 pixels up rests one line higher, with the thumb still at its end. At line 0 a scroll up changes nothing and a scroll down of 5 pixels rests on line 1, with the thumb still at 0.

The expected resting lines assume that `ScrollByPixels` treats a large line number as it treats a small one. I infer this from the interface, where top lines are `uint64_t` throughout, and from the huge test, where one wheel notch up from the end is expected to land exactly three lines higher. The line height comes from the font, so the new test repeats the requirement that it exceeds 6 pixels, which keeps the deltas of 5, -3 and h - 1 inside one line.

The case struct now travels in a `std::vector`, so I include `<vector>` directly instead of relying on another header for it. No program code has to change, and no existing test changes its name or its expectations. A failure in either table still names its case through the `what` text, which is why several of the huge cases get descriptions that mention the bar unit they stay in or cross.

@@ -2,6 +2,7 @@
 // of many pages, ranges brought into view sideways, and a document of 64 GiB.
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/event.h>
@@ -53,6 +54,20 @@
         return View()->State().GetLineCount() - uint64_t(View()->State().GetVisibleLines());
     }
 
+    // The most units the vertical scroll bar spans; a document of more lines is scaled to it.
+    static constexpr uint64_t kBarUnits = 0x8000;
+
+    // Where the thumb belongs for a top line: on the line itself while the bar counts lines, else
+    // on the unit that holds the line, and never past the last position the thumb can take.
+    int BarPosition(uint64_t top) const
+    {
+        const uint64_t lines = View()->State().GetLineCount();
+        const uint64_t linesPerUnit = std::max(uint64_t(1), lines / kBarUnits);
+        const uint64_t end =
+            std::min(lines, kBarUnits) - uint64_t(View()->State().GetVisibleLines());
+        return int(std::min(top / linesPerUnit, end));
+    }
+
     // Runs the smooth finish to its end without waiting for its timer.
     void Finish()
     {
@@ -66,15 +81,44 @@
     }
 
     // "At rest" means four things at once: the top line matches, no pixel offset into a line
-    // remains, the scroll bar thumb is on the same line (true while bar units equal lines, as in
-    // the small fixture file), and the caret is no longer hidden for smooth scrolling.
+    // remains, the scroll bar thumb is where that line puts it (on the same line in the small
+    // fixture file), and the caret is no longer hidden for smooth scrolling.
     void ExpectAtRest(uint64_t top, const std::string& what)
     {
         EXPECT_EQ(View()->State().GetTopLine(), top) << what;
         EXPECT_EQ(View()->State().GetSubLineOffset(), 0) << what;
-        EXPECT_EQ(uint64_t(View()->GetScrollPos(wxVERTICAL)), top) << what;
+        EXPECT_EQ(View()->GetScrollPos(wxVERTICAL), BarPosition(top)) << what;
         EXPECT_FALSE(View()->GetCaretState().GetHiddenReasons() & CaretState::SmoothScroll)
             << what;
+    }
+
+    // A scroll by `dy` pixels from the line `from`, and the line its smooth finish rests on.
+    struct SmoothCase {
+        const char* what;
+        uint64_t from;
+        int dy;
+        uint64_t rest;
+    };
+
+    // Runs each case over the document shown, from the pixel scroll to the end of its finish.
+    void ExpectSmoothRests(const std::vector<SmoothCase>& cases)
+    {
+        for (const SmoothCase& c : cases) {
+            View()->ScrollTo(c.from, -1);
+            // Cleared so the check below sees only the notifications from this case: one is
+            // expected exactly when the resting line differs from where the case started.
+            owner.Clear();
+            View()->ScrollByPixels(0, c.dy);
+            // The caret check applies only while a partial line is showing; at either end the
+            // move may leave the offset at zero.
+            if (View()->State().GetSubLineOffset() != 0) {
+                EXPECT_TRUE(View()->GetCaretState().GetHiddenReasons() & CaretState::SmoothScroll)
+                    << c.what;
+            }
+            Finish();
+            ExpectAtRest(c.rest, c.what);
+            EXPECT_EQ(owner.AnyWith(CF_SCROLLED), c.rest != c.from) << c.what;
+        }
     }
 };
 
@@ -114,6 +158,15 @@
     // Grows with every read until a test clears it; the huge test clears it before each step.
     std::vector<ReadCall> reads;
 };
+
+// Shows a new huge source in the view, which then holds it; null when the view refuses it.
+HugeSource* ShowHugeSource(HexWnd& view)
+{
+    auto* source = new HugeSource;
+    const bool shown = view.SetDataSource(source);
+    PumpEvents();
+    return shown ? source : nullptr;
+}
 
 // Pixel rows of two images, compared over `width` pixels.
 bool SameRow(const wxImage& a, int rowA, const wxImage& b, int rowB, int width)
@@ -191,13 +244,7 @@
     // line and each makes a separate case.
     ASSERT_GT(h, 6);
     const uint64_t last = LastTop();
-    struct Case {
-        const char* what;
-        uint64_t from;
-        int dy;
-        uint64_t rest;
-    };
-    const Case cases[] = {
+    const std::vector<SmoothCase> cases = {
         {"a little down", 0, 5, 1},
         {"a little up", 10, -3, 9},
         {"all but a pixel of a line down", 10, h - 1, 11},
@@ -206,22 +253,7 @@
         {"beyond a jump of three lines: whole jumps", 5, 6 * h + 7, 11},
         {"down into the last line", last - 1, h + 4, last},
     };
-    for (const Case& c : cases) {
-        View()->ScrollTo(c.from, -1);
-        // Cleared so the check below sees only the notifications from this case: one is expected
-        // exactly when the resting line differs from where the case started.
-        owner.Clear();
-        View()->ScrollByPixels(0, c.dy);
-        // The caret check applies only while a partial line is showing; at either end the move may
-        // leave the offset at zero.
-        if (View()->State().GetSubLineOffset() != 0) {
-            EXPECT_TRUE(View()->GetCaretState().GetHiddenReasons() & CaretState::SmoothScroll)
-                << c.what;
-        }
-        Finish();
-        ExpectAtRest(c.rest, c.what);
-        EXPECT_EQ(owner.AnyWith(CF_SCROLLED), c.rest != c.from) << c.what;
-    }
+    ExpectSmoothRests(cases);
 }
 
 TEST_F(HexScrollTest, JumpDuringTheSmoothFinishLandsOnItsLine)
@@ -435,11 +467,9 @@
 
 TEST_F(HexScrollTest, HugeDocumentScrollsToItsEndMiddleAndBackReadingOnlyTheShownLines)
 {
-    // The test keeps this raw pointer after handing the source to the view, to read its recorded
-    // reads.
-    auto* source = new HugeSource;
-    ASSERT_TRUE(View()->SetDataSource(source));
-    PumpEvents();
+    // The view holds the source; the test keeps the pointer to read its recorded reads.
+    HugeSource* const source = ShowHugeSource(*View());
+    ASSERT_NE(source, nullptr);
     const uint64_t lines = View()->State().GetLineCount();
     // 2^32 lines of bytes plus one for the cursor behind the last byte: 2^32 + 1.
     ASSERT_EQ(lines, HugeSource::kSize / 16 + 1); // the cursor's line behind the last byte
@@ -495,4 +525,34 @@
     }
 }
 
+// A bar unit spans many lines here, so the bar alone cannot tell where a smooth scroll rests: the
+// top line must still be exact, and the thumb moves only when the line enters another unit.
+TEST_F(HexScrollTest, SmoothScrollInAHugeDocumentRestsOnSingleLines)
+{
+    ASSERT_NE(ShowHugeSource(*View()), nullptr);
+    const int h = View()->State().GetLineHeight();
+    // As for the small file: the deltas 5, -3 and h - 1 all stay inside one line.
+    ASSERT_GT(h, 6);
+    const uint64_t linesPerUnit = View()->State().GetLineCount() / kBarUnits;
+    ASSERT_EQ(linesPerUnit, 0x20000u);
+    // The first line of the bar's middle unit; the line above it belongs to the unit before.
+    const uint64_t middle = 0x4000 * linesPerUnit;
+    ASSERT_EQ(BarPosition(middle), 0x4000);
+    ASSERT_EQ(BarPosition(middle - 1), 0x3fff);
+    const uint64_t last = LastTop();
+    const std::vector<SmoothCase> cases = {
+        {"down from the first line", 0, 5, 1},
+        {"up from the first line", 0, -5, 0},
+        {"a little down inside a bar unit", middle, 5, middle + 1},
+        {"all but a pixel of a line down", middle, h - 1, middle + 1},
+        {"a little up into the unit before", middle, -3, middle - 1},
+        {"a little down into the next unit", middle - 1, 5, middle},
+        {"whole jumps across a unit's start", middle - 3, 6 * h + 7, middle + 3},
+        {"a little up from the end", last, -3, last - 1},
+        {"down into the last line", last - 1, h + 4, last},
+        {"down at the end", last, 5, last},
+    };
+    ExpectSmoothRests(cases);
+}
+
 } // namespace
